The preference block's layout table is written by hand, and the build accepts mistakes in it. Two kept fields can share bytes, a double can be entered as an integer, a field can be entered twice, and a switch set by name can point at a field that is not kept at all. Each mistake compiles and then silently damages or loses users' settings. Make the build fail, with a message saying what is wrong, when the table or the switch list breaks these rules. The stored block must stay byte for byte the same, and loading and saving must behave as today.

The preference block is described by a table of `Plass` entries. Each entry holds an offset in the block, an offset in the record and a `Type`. The record offset comes from `offsetof`, so the compiler vouches for it. The block offset and the type are typed by hand, and nothing compares them with the field or with the other entries.

The only compile-time check on the layout today is the `static_assert` that the point cell starting at 240 ends at `ZVZERA_OPPSETT_LEN`. It says nothing about what lies below 240. The `I32` and `F64` macros accept any member name, because `offsetof` does not care what type the member has.

An offset mistake shows how quiet the damage is. Suppose `standardCelleskala` were entered at 228 instead of 232, while `standardTekstBredde` stays at 224. With a text width of 5.0 and a cell scale of 1.0, `kod` first writes the width to bytes 224 to 231. It then writes the scale to bytes 228 to 235, over the width's upper half. The upper half of 5.0 holds all of its non-zero bits and the lower half of 1.0 is zero, so the width is read back as 0.0. Nothing reports an error, because both the save and the load succeed.

A type mistake is just as quiet. If `standardCelleskala` were entered with `I32`, `kod` would copy only four of its eight bytes. On a little-endian machine those are the low bytes, which are zero for both 1.0 and 2.5. A user who saves 2.5 and loads into a record holding 1.0 gets 1.0 back, so the setting just never sticks.

I want these mistakes to stop the build. The table is already `constexpr`, so the compiler has all the data it needs. A start-up check would be the alternative, but it would put a failure in front of users that only a developer can fix, and it would need a way to report it. Compile-time checks cost nothing at run time and fire exactly when someone touches the table.

For the types, `I32` and `F64` go through a small function template, `lagPlass`, which receives the type the entry claims and the member's declared type through `decltype`. A `static_assert` inside it requires the two to be the same. I considered one macro that derives the type from the member, but that means rewriting each table row and hides the stored width from the reader. Keeping `I32` and `F64` leaves the rows as they are, and the width stays visible next to the offset it has to fit.

For the offsets, `bredde` gives the stored width: 4 for `I32` and 8 for `F64`. `passer` requires an entry to sit on a multiple of that width and to end no later than `PUNKTCELLE`. The mistaken 228 fails here, since 228 leaves a remainder of 4 when divided by 8. The correct entry at 232 passes, because it ends at exactly 240, and that is why the comparison has to be `<=` and not `<`.

For collisions, `overlapper` treats the two ranges as half-open, so neighbours such as 224 to 232 and 232 to 240 do not count as overlapping. `kolliderer` compares one entry with the table from a given index, and it also refuses a second entry for the same record field. A field entered twice would otherwise be stored in two places, and the later entry would win on load without anyone noticing. Starting at the next index means an entry is never compared with itself and each pair is checked once.

`importMaal` needs separate care, because it has two possible places, 92 and 96, and `geoGraphicsBygg` in the record picks one at run time. That choice has to stay at run time, since a record can carry either value whatever the build. I turn the two constants from bare offsets into `Plass` entries and let `importMaalPlass` return the chosen one. Both are then checked against the table and against each other. They name the same field on purpose, so between the two of them I test only for overlap, not for the repeated field.

With `importMaal` described by a `Plass`, it no longer needs its own lines in the encoder and decoder. I move the body of each loop into `kodFelt` and `dekodFelt`, and `kod` and `dekod` call them for the table and then once for `importMaalPlass(d)`. The point cell stays as it is: it is a text with its own terminator rule, and its range is already pinned by the existing assertion.

The stored bytes do not change. Take `geoGraphicsBygg` 0 and `importMaal` -1: today `skrivU32` puts FF FF FF FF at bytes 92 to 95, and bytes 96 to 99 stay zero from the `memset`. Under the new lines `importMaalPlass` returns the entry at 92, `kodFelt` reads the same `int32_t` with `memcpy`, and `skrivU32` writes the same four bytes. Decoding mirrors this, and the flag is still taken from the record being filled.

The switch list has a related weakness. `INNSTILLINGER` is described as the kept switches, but `BRYTER` accepts any member, and the switches are read and written as an `int32_t` at the given offset. A switch on a field with no table entry would be accepted from the `zvzera set` keyin and forgotten at the next start. `bryterneLagres` requires each switch's field to have an `I32` entry in `BLOKK`. Since `lagPlass` has already proved that such an entry is an `int32_t` field, this settles the switch's type as well.

The check functions use loops inside `constexpr` functions, which need C++14 or later; the project's language level probably allows that, but it still has to be confirmed in the build setup. The only new include is the standard `type_traits`. The checks do have a limit: exchanging the offsets of two fields of the same type still gives a sound table, although it would misread blocks already saved.

That limit is what a run-time test should pin down: save a record with a distinct value in each kept field and compare the block with fixed bytes, including `importMaal` at 92 with the flag clear and at 96 with it set. A round trip alone would not notice exchanged offsets. The assertions themselves need no test, because a build that succeeds has already passed them, but I would try each one by hand once with a deliberately wrong row to see that its message is clear.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 #include "mdlhost.h"
 #include "zvlibcell.h"
@@ -40,11 +41,30 @@
     Type type;
 };
 
-// offsetof supplies the record side; the block offset is written by hand. Doubles sit on multiples
-// of 8, which leaves unused four-byte gaps, such as 60 before hoydeAvrundingSteg at 64. Bytes 92
-// and 96 are left for importMaal.
-#define I32(navn, off) {off, offsetof(zeraBrukerGrensesnittData, navn), Type::I32}
-#define F64(navn, off) {off, offsetof(zeraBrukerGrensesnittData, navn), Type::F64}
+// The bytes a field of the type takes in the block.
+constexpr size_t bredde(Type type)
+{
+    return type == Type::I32 ? 4 : 8;
+}
+
+// Builds one entry. Ventet is the type the entry claims and Felt the one the record declares; an
+// entry where they differ does not compile, as kodFelt would copy the wrong number of bytes.
+template <typename Ventet, typename Felt>
+constexpr Plass lagPlass(size_t blokk, size_t felt, Type type)
+{
+    static_assert(std::is_same<Ventet, Felt>::value, "a layout entry's type differs from its field's");
+    return {blokk, felt, type};
+}
+
+// offsetof supplies the record side; the block offset is written by hand and checked below the
+// table. Doubles sit on multiples of 8, which leaves unused four-byte gaps, such as 60 before
+// hoydeAvrundingSteg at 64. Bytes 92 and 96 are left for importMaal.
+#define I32(navn, off)                                              \
+    lagPlass<int32_t, decltype(zeraBrukerGrensesnittData::navn)>(   \
+        off, offsetof(zeraBrukerGrensesnittData, navn), Type::I32)
+#define F64(navn, off)                                              \
+    lagPlass<double, decltype(zeraBrukerGrensesnittData::navn)>(    \
+        off, offsetof(zeraBrukerGrensesnittData, navn), Type::F64)
 // Every kept field but importMaal (its slot depends on the build) and the
 // point cell (a text).
 constexpr Plass BLOKK[] = {
@@ -98,17 +118,64 @@
     F64(standardTekstBredde, 224),
     F64(standardCelleskala, 232),
 };
+constexpr size_t ANTALL_PLASSER = sizeof BLOKK / sizeof BLOKK[0];
+
+// importMaal is stored at 92 or 96, chosen by importMaalPlass from geoGraphicsBygg. kod zeroes the
+// block first, so the other slot is saved as zero.
+constexpr Plass IMPORTMAAL_MS = I32(importMaal, 92);
+constexpr Plass IMPORTMAAL_GG = I32(importMaal, 96);
 #undef I32
 #undef F64
-
-// importMaal is stored at 92 or 96, chosen by importMaalPlass from geoGraphicsBygg. kod zeroes the
-// block first, so the other slot is saved as zero.
-constexpr size_t IMPORTMAAL_MS = 92;
-constexpr size_t IMPORTMAAL_GG = 96;
 // The point cell is stored in UTF-16, two bytes per character, from offset 240 to the block's end,
 // as the static_assert checks.
 constexpr size_t PUNKTCELLE = 240;
 static_assert(PUNKTCELLE + 2 * ZVZERA_PUNKTCELLE_LEN == ZVZERA_OPPSETT_LEN, "the point cell ends the block");
+
+// The checks of the hand-written offsets; all of them run in the compiler.
+
+// True when the entry sits on a multiple of its width and ends before the point cell.
+constexpr bool passer(const Plass &p)
+{
+    return p.blokk % bredde(p.type) == 0 && p.blokk + bredde(p.type) <= PUNKTCELLE;
+}
+
+// True when the two entries share a byte of the block.
+constexpr bool overlapper(const Plass &a, const Plass &b)
+{
+    return a.blokk < b.blokk + bredde(b.type) && b.blokk < a.blokk + bredde(a.type);
+}
+
+// True when p shares a byte or its record field with a BLOKK entry from index fra on.
+constexpr bool kolliderer(const Plass &p, size_t fra)
+{
+    for (size_t i = fra; i < ANTALL_PLASSER; i++)
+        if (overlapper(p, BLOKK[i]) || p.felt == BLOKK[i].felt)
+            return true;
+    return false;
+}
+
+constexpr bool allePasser()
+{
+    for (const Plass &p : BLOKK)
+        if (!passer(p))
+            return false;
+    return true;
+}
+
+// Each entry is compared with the later ones, so every pair is tried once.
+constexpr bool ingenKolliderer()
+{
+    for (size_t i = 0; i < ANTALL_PLASSER; i++)
+        if (kolliderer(BLOKK[i], i + 1))
+            return false;
+    return true;
+}
+
+static_assert(allePasser(), "a BLOKK entry is misaligned or runs into the point cell");
+static_assert(ingenKolliderer(), "two BLOKK entries share bytes or name the same field");
+static_assert(passer(IMPORTMAAL_MS) && !kolliderer(IMPORTMAAL_MS, 0), "importMaal's first slot is not free");
+static_assert(passer(IMPORTMAAL_GG) && !kolliderer(IMPORTMAAL_GG, 0), "importMaal's second slot is not free");
+static_assert(!overlapper(IMPORTMAAL_MS, IMPORTMAAL_GG), "importMaal's two slots share bytes");
 
 // The kept switches without a dialog item, by their keyin and job-file name.
 struct Innstilling {
@@ -134,6 +201,22 @@
 };
 #undef BRYTER
 
+// True when every switch is an I32 entry of BLOKK: it is then an int32_t, as SettInnstilling and
+// LesInnstilling take it to be, and its value is kept between runs.
+constexpr bool bryterneLagres()
+{
+    for (const Innstilling &i : INNSTILLINGER) {
+        bool lagret = false;
+        for (const Plass &p : BLOKK)
+            if (p.felt == i.felt && p.type == Type::I32)
+                lagret = true;
+        if (!lagret)
+            return false;
+    }
+    return true;
+}
+static_assert(bryterneLagres(), "a switch's field is not kept as an integer in the block");
+
 // Searches the table in order and ignores case, so "hoyder" finds "Hoyder". A null or unknown name
 // gives nullptr.
 const Innstilling *finnInnstilling(const char *navn)
@@ -146,7 +229,8 @@
     return nullptr;
 }
 
-size_t importMaalPlass(const zeraBrukerGrensesnittData *d)
+// The record's own flag decides, not the build, as a record may carry either value.
+const Plass &importMaalPlass(const zeraBrukerGrensesnittData *d)
 {
     return d->geoGraphicsBygg ? IMPORTMAAL_GG : IMPORTMAAL_MS;
 }
@@ -188,27 +272,45 @@
     return d;
 }
 
+// Stores the one field p describes. It is read from the record bytes with memcpy, which needs no
+// typed pointer at an arbitrary offset.
+void kodFelt(const zeraBrukerGrensesnittData *d, const Plass &p, uint8_t *blokk)
+{
+    const auto *felt = reinterpret_cast<const unsigned char *>(d) + p.felt;
+    if (p.type == Type::I32) {
+        int32_t v;
+        memcpy(&v, felt, sizeof v);
+        // Negative values survive the cast to uint32_t and dekodFelt's cast back: -1 is stored as
+        // FF FF FF FF.
+        skrivU32(blokk + p.blokk, (uint32_t)v);
+    } else {
+        double v;
+        memcpy(&v, felt, sizeof v);
+        skrivF64(blokk + p.blokk, v);
+    }
+}
+
+// Reads the one field p describes back into the record.
+void dekodFelt(zeraBrukerGrensesnittData *d, const Plass &p, const uint8_t *blokk)
+{
+    auto *felt = reinterpret_cast<unsigned char *>(d) + p.felt;
+    if (p.type == Type::I32) {
+        int32_t v = (int32_t)lesU32(blokk + p.blokk);
+        memcpy(felt, &v, sizeof v);
+    } else {
+        double v = lesF64(blokk + p.blokk);
+        memcpy(felt, &v, sizeof v);
+    }
+}
+
 // Zeroes the whole block first, so the gaps, the unused importMaal slot and the point cell's tail
-// are saved as zero. Each BLOKK field is then read from the record bytes with memcpy, which needs
-// no typed pointer at an arbitrary offset.
+// are saved as zero.
 void kod(const zeraBrukerGrensesnittData *d, uint8_t *blokk)
 {
     memset(blokk, 0, ZVZERA_OPPSETT_LEN);
-    const auto *rec = reinterpret_cast<const unsigned char *>(d);
-    for (const Plass &p : BLOKK) {
-        if (p.type == Type::I32) {
-            int32_t v;
-            memcpy(&v, rec + p.felt, sizeof v);
-            // Negative values survive the cast to uint32_t and dekod's cast back: -1 is stored as
-            // FF FF FF FF.
-            skrivU32(blokk + p.blokk, (uint32_t)v);
-        } else {
-            double v;
-            memcpy(&v, rec + p.felt, sizeof v);
-            skrivF64(blokk + p.blokk, v);
-        }
-    }
-    skrivU32(blokk + importMaalPlass(d), (uint32_t)d->importMaal);
+    for (const Plass &p : BLOKK)
+        kodFelt(d, p, blokk);
+    kodFelt(d, importMaalPlass(d), blokk);
     // At most the field's characters less one, so the stored text always
     // ends in its terminator (the rest of the area is zero already).
     for (int i = 0; i < ZVZERA_PUNKTCELLE_LEN - 1 && d->standardPunktcelle[i] != 0; i++) {
@@ -224,17 +326,9 @@
 // outside BLOKK keep their values.
 void dekod(zeraBrukerGrensesnittData *d, const uint8_t *blokk)
 {
-    auto *rec = reinterpret_cast<unsigned char *>(d);
-    for (const Plass &p : BLOKK) {
-        if (p.type == Type::I32) {
-            int32_t v = (int32_t)lesU32(blokk + p.blokk);
-            memcpy(rec + p.felt, &v, sizeof v);
-        } else {
-            double v = lesF64(blokk + p.blokk);
-            memcpy(rec + p.felt, &v, sizeof v);
-        }
-    }
-    d->importMaal = (int32_t)lesU32(blokk + importMaalPlass(d));
+    for (const Plass &p : BLOKK)
+        dekodFelt(d, p, blokk);
+    dekodFelt(d, importMaalPlass(d), blokk);
     // A damaged area without a terminator is cut at the field's end.
     int i = 0;
     for (; i < ZVZERA_PUNKTCELLE_LEN - 1; i++) {
